A key press moves an options slider by a fixed 5% of its range, too coarse for exact levels, and on whole-number sliders with a short range the step can round away. Holding Shift should step by 1%, and whole-number sliders should move by at least 1 per press.

StepValue computes a slider's step as its range times kSliderStep, which is 0.05, and there is no way to ask for less. On a slider from 0 to 1 standing at 0.5, Right gives 0.55, so a keyboard player cannot set 0.52. The same formula ignores wholeNumbers, although the Slider class rounds its values when that field is set. A whole-number slider from 0 to 5 at 2 gets a step of 0.25, and 2.25 rounds back to 2, so the key does nothing.

I want Shift to select a step of 0.01 of the range, with either Shift key. I considered lowering kSliderStep itself, but then crossing a slider would take 100 presses instead of 20, and the ordinary press is a good size for most adjustments. The whole-number minimum belongs with this, because a 1% step falls below 1 on any range under 100 and could otherwise be rounded away. I apply the minimum to the ordinary step too, or Shift would move a short slider that the plain key leaves stuck. The calculation goes into a small helper beside the constants, which keeps StepValue a plain choice by control type.

With the new lines, the slider from 0 to 1 at 0.5 still goes to 0.55 on Right, and goes to about 0.51 with Shift held. The whole-number slider from 0 to 5 goes from 2 to 3 either way. On a long whole-number range such as 0 to 200, the steps are 10 and 2, so the minimum does not matter. SetValue keeps the value within the range, so the larger step cannot overshoot an end.

StepValue is also a registered operation, and the helper reads Shift from Input::Main(), so any other caller gets the fine step as well while Shift is held. Drop-downs and toggles do not use the helper. Tests should pin down the plain and the Shift step on a fractional slider, and one press in each direction on a short whole-number slider. Floating-point comparisons there need a tolerance.

@@ -32,7 +32,17 @@
 
 namespace {
 
-constexpr float kSliderStep = 0.05f;  // of the slider's range per key press
+constexpr float kSliderStep = 0.05f;      // of the slider's range per key press
+constexpr float kFineSliderStep = 0.01f;  // the same while Shift is held
+
+// How far one key press moves the slider, in the slider's own units.
+float SliderStep(const Slider& slider, const Input& input) {
+  const bool fine = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+  const float step = (slider.MaxValue() - slider.MinValue()) * (fine ? kFineSliderStep : kSliderStep);
+  // A whole-number slider rounds its value, so a step below 1 could be rounded away: with a range
+  // of 0 to 5, 2 plus 0.25 would stay 2.
+  return slider.wholeNumbers ? std::max(step, 1.0f) : step;
+}
 
 // HasInput is asked first, so a name the input set does not define counts as not pressed.
 bool Pressed(const Input& input, const char* name) { return input.HasInput(name) && input.GetButtonDown(name); }
@@ -96,8 +106,9 @@
 void OptionsNavigator::StepValue(int direction) {
   Selectable* c = Focused();
   if (auto* s = dynamic_cast<Slider*>(c)) {
-    // A slider from 0 to 20 moves by 1 per press.
-    float step = (s->MaxValue() - s->MinValue()) * kSliderStep;
+    // A slider from 0 to 20 moves by 1 per press; with Shift held by 0.2, or by 1 if it takes
+    // whole numbers.
+    const float step = SliderStep(*s, Input::Main());
     s->SetValue(s->Value() + step * static_cast<float>(direction));
   } else if (auto* d = dynamic_cast<DropDown*>(c)) {
     d->SetValue(d->Value() + direction);
